The replay of the manual's `console` examples only understands commands that fit on one line. When an example breaks a long command with a trailing backslash and shows the rest after bash's `> ` prompt, the rest is taken as expected output and the command is left unfinished. Such an example should count as one command, with only the lines after it as its output. If the promised `> ` line is missing, the page should be rejected with the line number. Page authors could then wrap long commands the way a terminal shows them.

In `parseSteps`, a line of a `console` block starts a step only if it begins with `$ `, and the step's command is exactly the remainder of that one line. Any other line is either an error, when no command comes before it in the block, or output of the last command. Nothing looks at how the command ends, so a trailing backslash has no meaning here, although to bash it means that the command is not finished.

Take a block that holds `$ echo one \`, then `> two`, then `one two`. Today the command becomes `echo one \`, and both `> two` and `one two` count as its expected output. The replay probably writes each command into one bash script with its own marker lines in between. If so, the dangling backslash joins the next script line to the `echo`, and the marker after it is lost. The author would then see a confusing mismatch about output rather than a hint that wrapped commands are unsupported. With the new reading the command is `echo one \`, a line break and `two`, and the expected output is `one two` alone.

I want the parser to follow the same rule as bash, which is that an unescaped backslash at the end of a line asks for another line. An escaped one does not, so I have to count the trailing backslashes: an odd number continues the command, an even number ends it. `goesOn` does this on the command gathered so far. The line break that joins the parts also stops the count, so backslashes on an earlier line never affect a later one. For `echo a\\` the count is two, the step is complete, and the next line is its output, as today.

The simpler alternative is to treat every `> ` line after a command as a continuation. That would be wrong for a finished command that really prints such a line: `echo '> x'` outputs `> x`, and that must remain output. Letting the backslash decide avoids the ambiguity, because the prompt is only looked for where bash would show it. Open quotes and here-documents also make bash read on, but recognising them needs something close to a shell parser, so I stay with the backslash.

I keep the backslash and the line break in `command` instead of joining the parts with a space. Bash then handles the continuation itself, and the text stays what a user would paste, including any indentation after the prompt. Joining with a space would change a command that is broken in the middle of a word.

When the backslash is there but the next line does not begin with `> `, or there is no next line, the page is malformed. `parseSteps` already reports a malformed block by setting `err` and returning false, so I use the same route and name the line that carries the backslash. This also covers a closing fence directly after the backslash. One side effect is that a shell comment ending in a backslash is now rejected, although bash would not continue it. That seems an unlikely thing to put in a manual, and the error message points straight at it.

`Step::line` remains the line of the `$ ` prompt, which is the useful place to send an author, but its comment should say so now that a step can cover several lines. The failure trace prints the command after `: $ `, and a bare line break there would make the second half look like separate text. I put `> ` back after each break, so the trace reads like the page. A one-line command has no break and its trace is unchanged.

The pages themselves may not contain a wrapped command yet, so the replay alone might not exercise this. Direct tests of `parseSteps` should pin down the joined command and its line number, output following a continuation, the escaped backslash, and a `> ` line that is genuine output. A second test should pin down the rejection and its exact message, which for a backslash on the second line is `line 2: no "> " line follows`.

@@ -25,8 +25,8 @@
 
 // One pasted command and the output the README shows for it.
 struct Step {
-    int line;  // of the page, from 1
-    std::string command;
+    int line;             // of the page where the command starts, from 1
+    std::string command;  // without the prompts; a continued one keeps its line breaks
     Lines expected;
 };
 
@@ -59,8 +59,16 @@
     return true;
 }
 
+// Whether bash reads on after the command's last line: it ends in a backslash
+// that is not itself escaped.
+bool goesOn(const std::string &command) {
+    return (command.size() - (command.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
 // The steps are the commands of every `console` block of the page from line
-// index `from` on. False (err set) when a block is not made of commands.
+// index `from` on; a command's line that ends in a backslash goes on in the
+// next one, after bash's "> " prompt. False (err set) when a block is not made
+// of commands, or such a next line is missing.
 bool parseSteps(const std::string &text, size_t from, std::vector<Step> *steps, std::string *err) {
     const Lines lines = splitLines(text);
     for (size_t i = from; i < lines.size(); ++i) {
@@ -68,6 +76,13 @@
         for (++i; i < lines.size() && lines[i] != "```"; ++i) {
             if (lines[i].compare(0, 2, "$ ") == 0) {
                 steps->push_back({static_cast<int>(i + 1), lines[i].substr(2), {}});
+                while (goesOn(steps->back().command)) {
+                    if (i + 1 == lines.size() || lines[i + 1].compare(0, 2, "> ") != 0) {
+                        *err = "line " + std::to_string(i + 1) + ": no \"> \" line follows";
+                        return false;
+                    }
+                    steps->back().command += "\n" + lines[++i].substr(2);
+                }
             } else if (steps->empty() || lines[i - 1] == "```console") {
                 *err = "line " + std::to_string(i + 1) + ": output before a command";
                 return false;
@@ -222,13 +237,39 @@
     EXPECT_EQ(shell.err().find("runtime error"), std::string::npos) << shell.err();
     for (size_t n = 0; n < replay.steps.size(); ++n) {
         const Step &step = replay.steps[n];
-        SCOPED_TRACE(page + ":" + std::to_string(step.line) + ": $ " + step.command);
+        const std::string shown = std::regex_replace(step.command, std::regex("\n"), "\n> ");
+        SCOPED_TRACE(page + ":" + std::to_string(step.line) + ": $ " + shown);
         Lines actual, expected;
         for (const std::string &l : outputs[n]) actual.push_back(steady(l));
         for (const std::string &l : step.expected) expected.push_back(steady(l));
         withoutHostEvents(&actual, &expected);
         EXPECT_EQ(actual, expected) << "standard error of the shell:\n" << shell.err();
     }
+}
+
+TEST(ManualSteps, ContinuedCommandIsOneStep) {
+    std::vector<Step> steps;
+    std::string err;
+    ASSERT_TRUE(parseSteps("```console\n$ echo one \\\n>   two\none two\n"
+                           "$ echo a\\\\\na\\\n"
+                           "$ echo '> x'\n> x\n```\n",
+                           0, &steps, &err))
+        << err;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].line, 2);
+    EXPECT_EQ(steps[0].command, "echo one \\\n  two");
+    EXPECT_EQ(steps[0].expected, (Lines{"one two"}));
+    // An escaped backslash ends no line early, and output may start with "> ".
+    EXPECT_EQ(steps[1].line, 5);
+    EXPECT_EQ(steps[1].expected, (Lines{"a\\"}));
+    EXPECT_EQ(steps[2].expected, (Lines{"> x"}));
+}
+
+TEST(ManualSteps, ContinuedCommandNeedsItsNextLine) {
+    std::vector<Step> steps;
+    std::string err;
+    EXPECT_FALSE(parseSteps("```console\n$ echo one \\\n```\n", 0, &steps, &err));
+    EXPECT_EQ(err, "line 2: no \"> \" line follows");
 }
 
 // A test name per page: README_md, docs_commands_md, ...
